The placement tests try a full ten-entry list with only one player time, which ranks first. Placing the player in each of the other rows of a full list is unchecked, including the last row, and so is a time that does not beat the tenth entry. Please cover these cases and the movestep result, because off-by-one mistakes at the end of the list would go unnoticed today.

AFullListLosesItsTenthEntry builds ten entries, P1 at 100 seconds up to P10 at 1000, and places a total of 50 among them. It checks three rows: the player at the front, P1 in row 2 and P9 in row 10. A total of 50 always ranks first, so the test shows that the list shifts down, but not that the shift starts at the right row. It also passes no movestep pointer, so that result goes unchecked here.

The interesting boundary is row 10. By the documented rule, row k is the player's when the entry above is strictly faster and the entry at k strictly slower. With a total of 950, P9 at 900 and P10 at 1000 put the player in row 10, which should read "10-Dee, 15:50", and P10 drops out with no row left to move to. A loop that stopped one row early would still satisfy the present assertions for a total of 50, yet lose the player here. With a total of 1050 there is no slower entry at all, so the ten entries should stay and row 10 should read "10-P10, 16:40".

I want a sweep over the rows rather than one more hand-picked total. For row r, the total 100 * r - 50 lies halfway between two neighbouring entries, or between 0 and P1 for the first row, so the expected row is never in doubt. The expected list follows directly: entries keep their rank above r, Dee stands at r, and each entry below r is the one that ranked a place higher. For r = 5 the total is 450, giving "5-Dee, 07:30" and then "6-P5, 08:20". Comparing all ten lines catches a duplicated or skipped entry that a check of the front and back could miss. The total goes into the failure message, so a failing row is easy to identify.

The unplaced case deserves its own test, because its expectation is different: the lines must equal what shown_rows gives for the same list. I use 1000, which ties with P10, as well as 1050, since both comparisons are strict. I also spell out the text of row 10, so that the check does not rest only on comparing two functions with each other. Here movestep starts at 1 and must end at 0, which shows that a stale value is cleared, while in the sweep it starts at -1 and must end at 1.

These tests need the same ten entries, so the construction belongs in one helper next to the other list builders, and the existing test can use it with its three assertions intact. The helper counts to kHiscoreRows instead of a literal 10, to stay tied to the table size. Only test code changes, and the placement functions already promise this behaviour, so nothing else has to follow.

@@ -36,6 +36,13 @@
   return head;
 }
 
+// A list with every row filled: P1 at 100 seconds, P2 at 200, and so on.
+HiscoreRows full_list() {
+  std::vector<std::pair<std::string, double>> list;
+  for (int i = 1; i <= kHiscoreRows; ++i) list.push_back({"P" + std::to_string(i), 100.0 * i});
+  return entries(list);
+}
+
 TEST(Placement, TheExampleTable) {
   const HiscoreRows rows = entries({{"Ann", 120}, {"Bob", 300}, {"Cy", 450}});
   int movestep = -1;
@@ -58,12 +65,36 @@
 }
 
 TEST(Placement, AFullListLosesItsTenthEntry) {
-  std::vector<std::pair<std::string, double>> ten;
-  for (int i = 1; i <= 10; ++i) ten.push_back({"P" + std::to_string(i), 100.0 * i});
-  const auto shown = with_player(entries(ten), 50);
+  const auto shown = with_player(full_list(), 50);
   EXPECT_EQ(shown.front(), "1-Dee, 00:50");
   EXPECT_EQ(shown[1], "2-P1, 01:40");
   EXPECT_EQ(shown.back(), "10-P9, 15:00");
+}
+
+TEST(Placement, AnyRowOfAFullListCanBeThePlayers) {
+  for (int row = 1; row <= kHiscoreRows; ++row) {
+    const double total = 100.0 * row - 50;  // halfway between two entries
+    std::vector<std::string> expected;
+    for (int k = 1; k <= kHiscoreRows; ++k) {
+      const int p = k > row ? k - 1 : k;  // below the player, one row down
+      expected.push_back(std::to_string(k) + "-" +
+                         (k == row ? "Dee, " + String_Timer(total)
+                                   : "P" + std::to_string(p) + ", " + String_Timer(100.0 * p)));
+    }
+    int movestep = -1;
+    EXPECT_EQ(with_player(full_list(), total, &movestep), expected) << total;
+    EXPECT_EQ(movestep, 1) << total;
+  }
+}
+
+TEST(Placement, AFullListStaysWhenTheTenthEntryIsNotBeaten) {
+  for (double total : {1000.0, 1050.0}) {
+    int movestep = 1;
+    const auto shown = with_player(full_list(), total, &movestep);
+    EXPECT_EQ(shown, lines(shown_rows(full_list()))) << total;
+    EXPECT_EQ(shown.back(), "10-P10, 16:40") << total;
+    EXPECT_EQ(movestep, 0) << total;
+  }
 }
 
 TEST(Placement, RowsWithoutValue2NeverTakeThePlayer) {
